The test that compares copied groups with their originals is harder to read than it should be. Its body spells out how to find the new group after each way of copying, and the two nested ways repeat the same lookup. Requests carrying an id are put together by hand in several places, and the original is fetched again for separate comparisons. Please remove this repetition so that the body reads as a list of expectations. Also, only a group copied alone is checked to differ from its original. Every way of copying should be held to that, because a group compared with itself proves nothing.

The test body mixes two jobs. One is producing a copy and finding its id, the other is comparing that copy with the source. The first job takes up a switch with three cases, two mutable variables `copy` and `siteCopy` that start at 0, and long chained lookups through `CustomGroupFolder::Get`. A reader has to get through all of that before reaching the first real expectation.

The cases for `Copied::InsideGroup` and `Copied::InsideFolder` are nearly the same. Both take the newest group of some folder as `siteCopy`, then the newest child of `siteCopy` as `copy`. They differ only in which request is sent and which folder holds the copied site: the folder already at hand, or the newest child folder of `m_project.rootFolder`. That one difference is buried in a nested expression spread over three lines.

There is also a gap in the checks. The case for `Copied::Alone` has `ASSERT_NE(source, copy)`, but the other two rely only on the shared `ASSERT_NE(0u, copy)`. That second assertion merely says that some group was found. Since `Newest` picks the last id of an ascending list, an unchanged list yields the element that was there before, so the lookup cannot tell a new copy from the original on its own.

An example with made-up ids shows this. Suppose the site is 10, the source inside it is 11, and a request to copy the site answers success but creates nothing. The present lines set `siteCopy` to 10 and `copy` to 11, and `ASSERT_NE(0u, copy)` passes. From there the source is compared with itself, so the type and element comparisons hold trivially. With the inequality asserted after every way of copying, 11 against 11 stops the test right there. When the request does work and creates site 12 with child 13, both forms arrive at `siteCopy` 12 and `copy` 13 and go on to the same comparisons.

I want the copying and the lookup in one fixture method, `CopySource`, which returns both ids in a small struct. The lone copy returns early with a site id of 0, the value `siteCopy` keeps today in that case. The nested ways first settle which folder holds the copied site and then share a single lookup for the site and its child. A structured binding at the call keeps the names `copy` and `siteCopy`, so the code that follows needs no renaming, and both become constants.

The assertions have to stay in the test body. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a struct. Passing the ids through output parameters would allow it, but then the caller would also have to check for a fatal failure after the call. Returning the ids and asserting on them straight afterwards is simpler, and it is also what lets one `ASSERT_NE(source, copy)` serve all three ways.

The request objects are a smaller repetition of the same kind. `Copy` and the generated branch of `Make` both create an object value and fill in `"id"` with `Json::UInt64`. A static `IdRequest` covers these, and `Copy` shrinks to one line. The properties request currently copies `created["id"]` as a JSON value, while the return statement reads the same member with `asUInt64()`. I read it once into `group` and use that for both. The number sent is the same, because the member already has to convert to an unsigned 64-bit value for the existing return to work.

The original is fetched with `CustomGroup::Get(Db(), source)` once for the group type and again for the generated properties, whereas the copy already has its snapshot in `copied`. I add `original` next to it, with its own `ASSERT_TRUE`, so a missing source fails cleanly instead of being dereferenced. Both snapshots are taken after the copy has been made, which matters because the point is to compare the two as they stand at that moment. Nothing between the two uses should write to the source; the steps there probably only collect elements and draw trees.

I considered splitting the test into one per way of copying, or making it parameterized. Either would change the test names and how the cases run, and the lookup would still need a shared home. Keeping the one test and moving only the mechanics is the smaller step, and it leaves the request names and the order of the steps alone.

The risk to watch is in the folder case: the group lookup must go through the copied folder, not the source folder. If `CopySource` used the wrong one, it would return the original site and the original group, and the widened inequality would catch exactly that. So the new check guards the refactoring as well as the library. Nothing outside the fixture class and this test needs to change.

@@ -32,17 +32,16 @@
       case Kind::Advanced:
         return AddAdvancedQueryGroup(parent, "steel on L1 or north", SteelOnL1OrNorth());
       case Kind::Generated: {
-        Json::Value request(Json::objectValue);
-        request["id"] = Json::UInt64(parent);
+        Json::Value request = IdRequest(parent);
         request["label"] = "by level";
         request["className"] = "CustomGroup";
         request["type"] = "generatedClx";
         Json::Value const created = Send("Clx.Query.CreateCustomGroup", request);
-        Json::Value properties(Json::objectValue);
-        properties["id"] = created["id"];
+        KynElementId const group = created["id"].asUInt64();
+        Json::Value properties = IdRequest(group);
         properties["properties"] = Parse(R"([{"className": "ConstructionPartInfo", "name": "Level"}])");
         Send("Clx.Query.SetGroupProperties", properties);
-        return created["id"].asUInt64();
+        return group;
       }
     }
     return 0;
@@ -70,10 +69,33 @@
     EXPECT_TRUE(answer.success) << type;
     return answer.body;
   }
-  void Copy(char const* type, KynElementId id) {
+  static Json::Value IdRequest(KynElementId id) {
     Json::Value request(Json::objectValue);
     request["id"] = Json::UInt64(id);
-    Send(type, request);
+    return request;
+  }
+  void Copy(char const* type, KynElementId id) { Send(type, IdRequest(id)); }
+
+  // The copy of a source group and of the site it lies in (0 when copied alone).
+  struct CopyIds {
+    KynElementId group = 0;
+    KynElementId site = 0;
+  };
+  // Copies the source, the site around it or the folder around both.
+  CopyIds CopySource(Copied way, KynElementId folder, KynElementId site, KynElementId source) {
+    if (way == Copied::Alone) {
+      Copy("Clx.Query.MakeCustomGroupCopy", source);
+      return {Newest(ChildGroups(site)), 0};
+    }
+    KynElementId holder = folder;   // the folder the copied site lies in
+    if (way == Copied::InsideGroup) {
+      Copy("Clx.Query.MakeCustomGroupCopy", site);
+    } else {
+      Copy("Clx.Query.MakeCustomGroupFolderCopy", folder);
+      holder = Newest(CustomGroupFolder::Get(Db(), m_project.rootFolder)->QueryChildFolders());
+    }
+    KynElementId const siteCopy = Newest(CustomGroupFolder::Get(Db(), holder)->QueryGroups());
+    return {Newest(ChildGroups(siteCopy)), siteCopy};
   }
   // The newest of a list in creation (ascending id) order; 0 for none.
   static KynElementId Newest(std::vector<KynElementId> const& ids) { return ids.empty() ? 0 : ids.back(); }
@@ -98,31 +120,14 @@
       std::vector<KynElementId> const found = Elements(source, false);
       ASSERT_EQ(kind == Kind::Generated, found.empty());
 
-      KynElementId copy = 0;
-      KynElementId siteCopy = 0;
-      switch (way) {
-        case Copied::Alone:
-          Copy("Clx.Query.MakeCustomGroupCopy", source);
-          copy = Newest(ChildGroups(site));
-          ASSERT_NE(source, copy);
-          break;
-        case Copied::InsideGroup:
-          Copy("Clx.Query.MakeCustomGroupCopy", site);
-          siteCopy = Newest(CustomGroupFolder::Get(Db(), folder)->QueryGroups());
-          copy = Newest(ChildGroups(siteCopy));
-          break;
-        case Copied::InsideFolder:
-          Copy("Clx.Query.MakeCustomGroupFolderCopy", folder);
-          siteCopy = Newest(CustomGroupFolder::Get(Db(), Newest(CustomGroupFolder::Get(Db(), m_project.rootFolder)
-                                                                     ->QueryChildFolders()))
-                                ->QueryGroups());
-          copy = Newest(ChildGroups(siteCopy));
-          break;
-      }
+      auto const [copy, siteCopy] = CopySource(way, folder, site, source);
       ASSERT_NE(0u, copy);
+      ASSERT_NE(source, copy);
+      RefCountedCPtr<CustomGroup> const original = CustomGroup::Get(Db(), source);
+      ASSERT_TRUE(original);
       RefCountedCPtr<CustomGroup> const copied = CustomGroup::Get(Db(), copy);
       ASSERT_TRUE(copied);
-      EXPECT_STREQ(ClxManager::GetGroupType(*CustomGroup::Get(Db(), source)), ClxManager::GetGroupType(*copied));
+      EXPECT_STREQ(ClxManager::GetGroupType(*original), ClxManager::GetGroupType(*copied));
       EXPECT_EQ(found, Elements(copy, false));
       if (kind != Kind::Generated) {
         // Its own tree too is built for the copy's id.
@@ -131,7 +136,7 @@
         EXPECT_EQ(Dump(ClxManager::AdvancedQueryRuleSetId(source)), own);
       } else {
         Json::Value sourceProperties, copyProperties;
-        EXPECT_EQ(0, GeneratedClxManager::GetGroupProperties(*CustomGroup::Get(Db(), source), sourceProperties));
+        EXPECT_EQ(0, GeneratedClxManager::GetGroupProperties(*original, sourceProperties));
         EXPECT_EQ(0, GeneratedClxManager::GetGroupProperties(*copied, copyProperties));
         EXPECT_EQ(sourceProperties, copyProperties);
       }
